ShowMessage does too much in one body. It builds the text for row 1, positions and draws it, sounds the tone, and runs a key loop with a long explanation of its own. The width 76 stands there three times, the position 1, 1 appears as bare numbers for both the drawing and the focus, and ShortBeep and AlarmTone spell out the same tone-and-delay pair. Please tidy this so that each fact is stated once and ShowMessage reads as a short sequence of steps. Nothing may change for callers or users: texts, key handling, tone lengths and return values stay as they are.

ShowMessage stores the code in LastMessageCode, returns false for 0, and otherwise does several jobs in one body. It makes a counted text from the catalogue, appends " - press ESC", pads the result, moves to the cell, sets the attribute, beeps, writes the text, marks the focus, and then loops on ReadKey until KeyEsc arrives. Nothing here is wrong in behaviour. The trouble is that two self-contained pieces, composing the line and waiting for the key, hide the order of the visible steps, and that order is what matters most to someone who changes the function.

The numbers make this worse. The 76 appears as the capacity of the counted text, as the argument of MakeText, and again as the length passed to PadText. These are one fact, the width of the message, and somebody could change one of the three and miss the others. The position has the same problem: GotoCell(1, 1) and MarkFocus(1, 1) must agree, because the focus is meant to rest on the first cell of the message. With both arguments equal to 1, a reader also cannot tell from the call which one is the column. I give the column, the row and the width names in the unnamed namespace and use those names in both calls.

The composition becomes a function called MessageLine, which takes the code and returns the finished CountedString. The hint gets a name next to NoMessageText, so the fixed wording sits together. MessageLine can call MessageText although MessageText is defined further down, because the header already declares it. I keep the local variable text in ShowMessage and fill it before GotoCell, so the line is still composed before the cell position is set, exactly as now. Calling MessageLine inside PutText would save a line, but it would move the composition behind the beep for no real benefit.

Two codes show that the text is unaffected. For 255 the catalogue gives "File disappeared", which is 16 characters. The hint adds 12, which makes 28, and PadText fills the rest with 48 blanks to reach 76. For a code without an entry, "Error; no message found" is 23 characters, so the line has 35 characters and 41 blanks. The present statements and MessageLine apply the same three calls with the same values, so both results are identical under either form. A long text would still be cut at 76 characters, because the capacity of the counted text does not change.

The key loop becomes WaitForEsc, and its comment moves with it, because the comment explains the loop and not the message. Its central case is an extended key whose scan code is 27. If the console delivers 0, 27 and then a real 27, the present loop reads the 0, sees through KeyPending that something waits, drops the first 27, and ends on the second one. WaitForEsc makes the same calls in the same order and merely returns where the loop now breaks. A 0 with nothing behind it still just leads to the next ReadKey.

I considered switching to ReadKeyCode, since that function already folds extended keys and would make the loop shorter. I decide against it. The existing comment says that the keys come straight from the console on purpose, and ReadKeyCode has a mapping of its own, for instance turning a typed 255 into 0. A refactor is the wrong occasion to change which key reader the message line depends on.

The tones repeat the pair ToneOn and Delay three times across ShortBeep and AlarmTone. I put the pair into HoldTone, which takes the pitch and the time and leaves the speaker sounding. That last point is deliberate: AlarmTone goes from 440 to 350 hertz without silence in between, so a helper that ended with ToneOff would insert an extra call at the drop. Both public functions therefore keep their own single ToneOff. ShortBeep still gives 440 hertz for 125 milliseconds, and AlarmTone gives 440 and then 350 hertz for 120 milliseconds each.

Everything new stays in the unnamed namespace, so the header needs no change. Callers such as the test file loader branch on the result of ShowMessage, and the early return false, the redraw through DrawStatusLine and the final return true all keep their places. The width is not freely adjustable even with a name, because PadText works with 76 characters at most. The name only removes the repetition within this code.

A test should pin down what an outsider can observe. For one listed and one unlisted code, it should compare all 76 cells of row 1 including the trailing blanks, and check that the focus is at column 1, row 1. A scripted key sequence of 0, 27, 27 should be consumed completely before ShowMessage returns. For the tones, the order of ToneOn, Delay and ToneOff matters, above all that AlarmTone has no ToneOff between its two pitches.

@@ -38,6 +38,36 @@
 };
 
 constexpr const char* NoMessageText = "Error; no message found";
+constexpr const char* EscHint = " - press ESC";
+
+// Where a message stands: column and row of its first cell, and its width in cells.
+constexpr int MessageColumn = 1;
+constexpr int MessageRow = 1;
+constexpr int MessageWidth = 76;
+
+// The catalogue text with the hint behind it, filled with blanks to the message width.
+CountedString<MessageWidth> MessageLine(MessageCode code) {
+    CountedString<MessageWidth> line = MakeText<MessageWidth>(MessageText(code));
+    AppendText(line, EscHint);
+    return PadText(line, MessageWidth);
+}
+
+// Straight from the console, so typed-ahead keys are swallowed too. An extended key comes
+// as 0 and then its scan code: the scan code is dropped with it, so that a key whose scan
+// code happens to be 27 does not pass for Esc.
+void WaitForEsc() {
+    for (;;) {
+        uint8_t key = ReadKey();
+        if (key == KeyEsc) return;
+        if (key == 0 && KeyPending()) ReadKey();
+    }
+}
+
+// Sounds one pitch for the given time and leaves the speaker on: the caller ends with ToneOff.
+void HoldTone(int hertz, int milliseconds) {
+    ToneOn(hertz);
+    Delay(milliseconds);
+}
 
 }  // namespace
 
@@ -47,40 +77,27 @@
     LastMessageCode = code;
     if (code == 0) return false;
 
-    CountedString<76> text = MakeText<76>(MessageText(code));
-    AppendText(text, " - press ESC");
-    text = PadText(text, 76);
+    const CountedString<MessageWidth> text = MessageLine(code);
 
-    GotoCell(1, 1);
+    GotoCell(MessageColumn, MessageRow);
     CurrentAttribute = ColourScheme.Emphasis;
     ShortBeep();  // the text appears only once the tone has ended
     PutText(text);
-    MarkFocus(1, 1);
-
-    // Straight from the console, so typed-ahead keys are swallowed too. An extended key comes
-    // as 0 and then its scan code: the scan code is dropped with it, so that a key whose scan
-    // code happens to be 27 does not pass for Esc.
-    for (;;) {
-        uint8_t key = ReadKey();
-        if (key == KeyEsc) break;
-        if (key == 0 && KeyPending()) ReadKey();
-    }
+    MarkFocus(MessageColumn, MessageRow);
+    WaitForEsc();
 
     DrawStatusLine();
     return true;
 }
 
 void ShortBeep() {
-    ToneOn(440);
-    Delay(125);
+    HoldTone(440, 125);
     ToneOff();
 }
 
 // The pitch drops with no silence between the two halves.
 void AlarmTone() {
-    ToneOn(440);
-    Delay(120);
-    ToneOn(350);
-    Delay(120);
+    HoldTone(440, 120);
+    HoldTone(350, 120);
     ToneOff();
 }
